The QC ISP read-back misreads a drive whose page list leaves out page 0 of the ISP block. It recognises the CID page by position 0 instead of by the first page that holds data. The CID page then lands in the rebuilt image as firmware, the firmware is shifted behind it, and the CID area stays zero, so a correctly programmed drive fails QC. The read-back should take the CID page from the first page that the list holds, and the firmware from what follows, in half-page mode too. Drives whose list holds page 0 must be read exactly as today.

The read-back rebuilds each ISP copy from flash-page reads. The first 1024 bytes of the rebuilt image come from the CID page, and the firmware follows from offset 1024 in steps of `bytes`. The present loop drives all of this with one counter, `k`. From `k` it derives the page and unit to read, the half of the unit, and the role of the transfer: `k == 0` is the CID page and anything else is firmware.

That counter has two meanings, and they agree only while no page is skipped at the start. As a position in the block, `k` has to advance over pages that `list.Holds` rejects. As an ordinal of data, it should not. The loop makes up for skipped pages by raising `end`, which keeps the number of reads right for gaps in the middle of the block. The role test still looks at the raw position, though.

If the list leaves out page 0, the iteration with `k == 0` reaches the `continue` for an absent page and the `header` buffer is never filled. The next page that is held carries the CID page, but by then `k` is no longer 0. The loop copies the zeroed `header` into the start of `back`, marks it `placed`, and stores the CID page at offset 1024 as if it were firmware.

A small example shows the effect. Take `bytes` of 4096, one unit per page, no half-page mode, and an image of 9216 bytes, so `firmware` is 8192 and `limit` is 3. Let the list hold pages 1, 2, 3 and 5. Today page 0 is skipped and `end` becomes 4. Page 1 goes to offset 1024, page 2 to 5120 and page 3 to 9216. The first 1024 bytes stay zero and the firmware sits one transfer too late.

The consequences depend on `checkContent`. When it is set, the comparison with the job's image starts behind the CID page, so it sees CID bytes where firmware is expected and almost certainly reports a difference. When it is clear, that comparison does not run, but the caller still receives a CID settings block taken from an area of zeros, and the CID check that follows in the QC probably rejects it. Either way the drive is blamed for a mistake of the reader.

Half-page mode goes wrong in a second way. There `k == 1`, the second half of the CID page's unit, is passed over before the list is consulted, so it does not raise `end`. With `bytes` of 32768, one unit per page and 65536 bytes of firmware, `limit` is 4. If page 0 is absent, `end` only reaches 5. The loop reads both halves of page 1 and the first half of page 2, and never asks for the second half of page 2, which holds the end of the firmware.

I take the first held page as the home of the CID page because the download's slot function, `LegacyIspSlot`, is declared in terms of the j-th data-carrying write of a block. The writer therefore counts data and not positions, and its first data-carrying write is probably the CID page. I still want to confirm this against the download itself before relying on it, but the present reader already assumes the same order when page 0 is held.

The smallest repair would look up the first held page and add it to the page computed from `k`. That works, but it leaves the raised `end`, the special case for `k == 1` and the role test tangled in one loop, which is how this mistake arose. I prefer to work out the sequence of reads first and then run it. `PlanTransfers` walks the pages that the list holds, then their units, then the halves, and records one `IspTransfer` for each read. In the read loop, `k` is then purely the ordinal of the data, so `k == 0` really means the CID page.

In the plan, the half to pass over is tied to the plan's own state: a second half is left out when exactly one transfer has been recorded, which is only true directly after the CID page. For the half-page example the plan is the first half of page 1, then the first and second halves of page 2, which is the whole image. For the 4096-byte example it is pages 1, 2 and 3. Page 1 supplies the first 1024 bytes, page 2 goes to offset 1024 and page 3 to 5120.

When the list holds page 0, or no list is used, the plan has the same pages, units and halves in the same order as today. The command bytes are built from them as before, with 0x80 in byte 8 for a second half. The plan does not depend on the copy, so I build it once and use it for both.

A block with too few usable pages needs care. Today the loop reads what it can, and when the page reaches `g.ppb` it sets `copyFailed` and stops. I keep that result: `PlanTransfers` returns false but leaves the partial plan in place, and `copyFailed` starts as true for each copy. The available pages are still read, and the error code is still 0xD1 or 0xD2 depending on the copy. A list that holds no page of the block gives an empty plan and fails the same way.

Once the first transfer is known to be the CID page, the separate `header` buffer and the `placed` flag have no purpose. The first 1024 bytes can go straight from `transfer` into `back`. This also covers an image of exactly 1024 bytes, which has a single transfer and today needs an extra copy after the loop. If the first read fails, the start of `back` stays zero, as it does now, and the copy is already marked as failed.

The size of `back` follows the same count. `transfers` includes the CID page, so 1024 plus `transfers` times `bytes` leaves room for every firmware transfer, with one to spare. The plan is a `std::vector`, which throws on exhaustion where the image buffers use `std::nothrow`. It holds only three small fields per transfer, so I accept that difference and keep the explicit memory check for the large buffers.

Tests should pin down a list without page 0 in both full-page and half-page mode, each expecting a pass and a returned CID block equal to the one programmed. A case with several units per page should show that the remaining units of the first held page are read as firmware. A list with page 0 and a gap further on should send the same commands as before, and a list that is too short should still fail with the code of the copy.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "device/legacy_transport.h"
 #include "legacy/legacy_device_initial.h"
@@ -21,6 +22,36 @@
 constexpr int kIdentifyTo = 0x205FF;
 
 uint32_t CeilDiv(uint32_t n, uint32_t d) { return (n + d - 1) / d; }
+
+// One flash-page read of a copy: a write unit of a page, or one half of it in half-page mode.
+struct IspTransfer {
+    int page;
+    int unit;
+    bool secondHalf;
+};
+
+// The reads that bring back one copy, in the order the download wrote its data: count transfers
+// over the pages the list holds. The first one is the CID page, in the first unit of the first
+// page held; in half-page mode the second half of that unit is passed over. False when the block
+// has too few pages for them: plan then holds the transfers there are.
+bool PlanTransfers(const LegacyIspGeometry& g, const LegacyIspPageList& list, size_t count,
+                   std::vector<IspTransfer>* plan) {
+    plan->clear();
+    plan->reserve(count);
+    const int halves = g.halfPage ? 2 : 1;
+    for (int page = 0; page < g.ppb; ++page) {
+        if (!list.Holds(page)) continue;
+        for (int unit = 0; unit < g.u; ++unit) {
+            for (int half = 0; half < halves; ++half) {
+                // Only the CID page is planned so far: this is its unit's second half.
+                if (half == 1 && plan->size() == 1) continue;
+                if (plan->size() == count) return true;
+                plan->push_back({page, unit, half == 1});
+            }
+        }
+    }
+    return plan->size() == count;
+}
 
 // The first offset below size where the copy read back differs from the image, outside the CID
 // page and the IDENTIFY page; -1 when there is none.
@@ -77,16 +108,17 @@
     const uint32_t sectors = g.halfPage ? g.sp / 2 : g.sp;
     const uint32_t bytes = sectors * kSector;
     const uint32_t firmware = static_cast<uint32_t>(size) - 1024;
-    // Transfers per copy: the CID page first, then the firmware. In half-page mode the first
-    // page's second half is passed over, so the firmware's halves run from 2 to n + 1.
-    const int limit = static_cast<int>(CeilDiv(firmware, bytes)) + (g.halfPage ? 2 : 1);
+    // Transfers per copy: the CID page first, then the firmware. Both copies are laid out alike,
+    // so one plan serves them.
+    const size_t transfers = size_t(CeilDiv(firmware, bytes)) + 1;
+    std::vector<IspTransfer> plan;
+    const bool wholeImage = PlanTransfers(g, list, transfers, &plan);
 
-    const size_t backSize = std::max<size_t>(kLegacyIspMaxSize, 1024 + size_t(limit) * bytes);
+    const size_t backSize = std::max<size_t>(kLegacyIspMaxSize, 1024 + transfers * bytes);
     std::unique_ptr<uint8_t[]> expected(new (std::nothrow) uint8_t[kLegacyIspMaxSize]());
     std::unique_ptr<uint8_t[]> back(new (std::nothrow) uint8_t[backSize]);
-    std::unique_ptr<uint8_t[]> header(new (std::nothrow) uint8_t[bytes]);
     std::unique_ptr<uint8_t[]> transfer(new (std::nothrow) uint8_t[bytes + kSector]);
-    if (!expected || !back || !header || !transfer) {
+    if (!expected || !back || !transfer) {
         mp::DebugOutput("QC Check ISP: no memory for the read-back buffers");
         return setUpFails(9);
     }
@@ -94,33 +126,21 @@
 
     const int blocks[2] = {reply[kReplySystemBlocks] << 8 | reply[kReplySystemBlocks + 1],
                            reply[kReplySystemBlocks + 2] << 8 | reply[kReplySystemBlocks + 3]};
-    const int units = g.u, ces = g.b;
+    const int ces = g.b;
     const bool checkContent = j.DoQCAfterMP || j.QCCheckISPContent;
     bool readFailed = false, differs = false;
     for (int copy = 0; copy < 2; ++copy) {
         memset(back.get(), 0, backSize);
-        memset(header.get(), 0, bytes);
-        bool placed = false, copyFailed = false;
+        // A page list that leaves too few pages of the block for the image cannot be read back
+        // whole: the pages there are still read, but the copy fails.
+        bool copyFailed = !wholeImage;
         size_t at = 1024;
-        int end = limit;
-        for (int k = 0; k < end; ++k) {
-            if (g.halfPage && k == 1) continue;
-            const int index = g.halfPage ? k / 2 : k;
-            const int page = index / units, unit = index % units;
-            // A page list that leaves too few pages of the block for the image cannot be read
-            // back whole: past the block's last page the copy fails instead of searching on.
-            if (page >= g.ppb) {
-                copyFailed = true;
-                break;
-            }
-            if (!list.Holds(page)) {
-                ++end;
-                continue;
-            }
+        for (size_t k = 0; k < plan.size(); ++k) {
+            const int page = plan[k].page, unit = plan[k].unit;
             uint8_t cmd[16] = {0xF0, 0x0A, static_cast<uint8_t>(blocks[copy] >> 8),
                                static_cast<uint8_t>(blocks[copy]), static_cast<uint8_t>(page)};
             cmd[8] = static_cast<uint8_t>((g.secondPageMode ? 0x15 : 0x05) |
-                                          (g.halfPage && (k & 1) ? 0x80 : 0));
+                                          (plan[k].secondHalf ? 0x80 : 0));
             cmd[10] = static_cast<uint8_t>((unit / ces) * 8 + unit % ces);
             cmd[11] = static_cast<uint8_t>(sectors + 1);
             if (!SCSICommandReadByHandle(j.UsbPipeMode, j.ReadPipe, j.WritePipe, 0, 0, 0,
@@ -130,18 +150,13 @@
                 continue;
             }
             if (k == 0) {
-                memcpy(header.get(), transfer.get(), bytes);
+                // The CID page: only its first 1024 bytes belong to the image.
+                memcpy(back.get(), transfer.get(), 1024);
                 continue;
-            }
-            if (!placed) {
-                memcpy(back.get(), header.get(), 1024);
-                placed = true;
             }
             memcpy(back.get() + at, transfer.get(), bytes);
             at += bytes;
         }
-        // An image of the CID page alone has no later transfer to place the page.
-        if (!placed) memcpy(back.get(), header.get(), 1024);
         if (copyFailed) {
             readFailed = true;
             j.ErrorCode = copy == 0 ? 0xD1 : 0xD2;
